The tests for RebuiltProfileRows leave some ordinary situations unchecked. They never save a name that a full table already holds, never skip a row of a full table, and never pass a skip text equal to the name being saved. An empty list and a list that skip empties are also untested. A mistake there could silently lose a stored profile, so these results should be pinned down.

RebuiltProfileRows puts the saved name first and copies the other rows after it. It leaves out rows equal to skip, stops at the first empty row and returns at most kMaxProfiles rows. The present checks take these rules mostly one at a time. The size check saves "New" with std::nullopt as skip and expects kMaxProfiles rows ending in "P98". The skip case saves "Mine" while skipping "Net", so the two texts differ. The places where two rules meet are unchecked, and those are where a profile could disappear from the list.

The limit matters most. Suppose the function copied only the first kMaxProfiles - 1 input rows and applied the other rules to those. Saving "New" over rows "P0", "P1" and so on would still give 100 rows ending in "P98", so the present check would pass. With exactly "P0" to "P99" and "P50" saved again, that version would read up to "P98", drop the old "P50" and return 99 rows without "P99". The right answer is "P50", then "P0" to "P49", then "P51" to "P99", which is 100 rows. The new test compares the whole list, so it catches both a lost row and a changed order. It saves "P0", "P50" and "P99" in turn, to cover the top, the middle and the bottom of the table. Skipping "P50" while saving "New" also frees a place, so that result must again hold kMaxProfiles rows and end in "P99".

The second overlap is a skip text equal to the saved name. Rows "C", "Net", "A" with "Net" as both name and skip should give "Net", "C", "A", because skip applies to the other rows and not to the name on top. A version that filtered the finished list would return "C", "A" and still pass the "Mine" case. This input is probably realistic, since a profile can carry the same name as its network. The remaining additions are boundaries: no rows at all, an empty row at the very top, rows that are all skipped, and a skip text that no row matches. The first three must leave just the saved name, and the last must leave every row in place.

The small inputs fit the existing case table, which already has fields for the rows, the first name, skip and the expected list, and which prints the case name on failure. The full-table checks need a generated list, so they get a separate test. I build the expected list there with a plain loop over the input instead of checking only the front and back, because a row lost in the middle is exactly the fault I want to see.

I use only exact spellings in the new inputs. Whether skip ignores case is not something these checks should decide, so I leave that alone. The header describes the results I expect, so the function itself should need no change, and the existing cases keep their inputs and expectations.

@@ -32,6 +32,12 @@
       {"skip drops the network's rows", {"Net", "C", "Net"}, "Mine", std::string_view("Net"), {"Mine", "C"}},
       {"stops at an empty row", {"C", "", "A"}, "D", std::nullopt, {"D", "C"}},
       {"a text as it is", {"100%", "a%sb"}, "x", std::nullopt, {"x", "100%", "a%sb"}},
+      // The first name is there whatever the rows and skip are: skip concerns only the other rows.
+      {"no rows yet", {}, "D", std::nullopt, {"D"}},
+      {"an empty row at the top", {"", "A"}, "D", std::nullopt, {"D"}},
+      {"skip drops all the rows", {"Net", "Net"}, "Mine", std::string_view("Net"), {"Mine"}},
+      {"skip equals the first name", {"C", "Net", "A"}, "Net", std::string_view("Net"), {"Net", "C", "A"}},
+      {"skip equals no row", {"C", "B"}, "D", std::string_view("Net"), {"D", "C", "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(RebuiltProfileRows(c.rows, c.first, c.skip), c.rebuilt) << c.name;
 }
@@ -45,6 +51,26 @@
   ASSERT_EQ(rebuilt.size(), kMaxProfiles);
   EXPECT_EQ(rebuilt.front(), "New");
   EXPECT_EQ(rebuilt.back(), "P98");
+}
+
+TEST(ProfileListTest, RebuiltRowsOfAFullTable) {
+  // The rows P0 to P99 fill the table. Saving one of them again moves it to the top and loses none
+  // of the others, the last one included.
+  Rows rows;
+  for (size_t i = 0; i < kMaxProfiles; ++i) rows.push_back("P" + std::to_string(i));
+  for (const char* saved : {"P0", "P50", "P99"}) {
+    Rows expected = {saved};
+    for (const std::string& row : rows) {
+      if (row != saved) expected.push_back(row);
+    }
+    EXPECT_EQ(RebuiltProfileRows(rows, saved, std::nullopt), expected) << saved;
+  }
+
+  // A skipped row leaves its place to the new name, so P99 still fits.
+  Rows rebuilt = RebuiltProfileRows(rows, "New", std::string_view("P50"));
+  ASSERT_EQ(rebuilt.size(), kMaxProfiles);
+  EXPECT_EQ(rebuilt.front(), "New");
+  EXPECT_EQ(rebuilt.back(), "P99");
 }
 
 TEST(ProfileListTest, ProfileNames) {
